The text view benchmark drives a generated program whose size is set by its number of lines, so it says nothing about a line that is itself very long. The view is meant to cope with lines of megabytes, and a slowdown there would go unnoticed. Please measure the view on such a line as well: jumping to its end and back to its start, and typing and deleting a character at its far end, each with the repaint. The line's length should be settable through TORNEL_BENCH_LINE_BYTES, with 4000000 bytes as the default. The existing measurements should stay as they are.

The comment at the top of the benchmark names one size, TORNEL_BENCH_LINES, with a default of 200000 lines. That setting makes the program taller, not wider. The measurements the comment names, such as the one-line edit near the top and the running line's mark near the end, are about where a line stands in the program. None of them is about a position far along one line.

That is a gap, because the view makes a separate promise about long lines. Its header says that a line may be megabytes long, and that drawing, the caret and editing at its far end should cost what is near them rather than a walk from the line's start. If that promise broke, the generated program would probably not show it, since its lines are presumably of ordinary length.

I want a second, small program for this instead of a long line put into the generated one. A line of megabytes inside the generated program would change what the existing benchmarks measure, because the widest line and the parse up to the end would both include it. With a separate fixture the old numbers stay comparable. The fixture is made on first use, so a run filtered to the old benchmarks does not pay for it.

The long line goes first in its program, with 200 short lines under it so that the rest of the window has rows to paint. Being first has a practical benefit: ID_EDIT_MOVE_TEXT_START puts the cursor on it, and after that End and Home are ordinary commands. I need no knowledge of how a text position is built, and the benchmark goes through the same command route as the keys do.

The line repeats one move followed by a tab. Without tabs, each byte index equals its column, and a conversion between the two that had become wasteful or had a shortcut could look better than it is. The move is 17 characters, so with the tab it takes 18 bytes. At the view's default tab width of 4, those 18 bytes span 20 columns, and the far end of the line lies at a clearly different column than byte.

For the length I read TORNEL_BENCH_LINE_BYTES as an integer. Unset, the value is 0 and the default of 4000000 applies. The text grows by whole moves until it has at least that many bytes, which gives 222223 moves and a line of 4000014 bytes. With the variable set to 100000 the loop stops after 5556 moves, at 100008 bytes. Under the present code neither setting has any effect, since nothing reads the variable. A negative or unreadable value also falls back to the default. The counter lineBytes reports the real length, so the rounding is not hidden.

I fill the buffer with ResetToEmpty and RawInsert instead of going through a file. How the text gets in is not what these benchmarks measure, and RawInsert already breaks lines at CR LF. The view is created only after the insertion, so it receives no notification for the whole text. Showing it at 800 by 1000 gives a realistic window to paint.

The first benchmark goes to End once before timing, because the view makes its index of a long line on first use. I want the steady cost of the jump, not the first walk mixed into a mean over 20 iterations. Each timed iteration then does End, a repaint, Home and a repaint, and counts as two items. The line begins with a non-blank byte, so Home should go straight to column 0. The second benchmark also stands at the line's end, so the edited place is in the window. It inserts one byte at the old end and deletes it again, with a repaint after each. The line therefore has its original length after every iteration, and the recorded position stays valid throughout.

One limit is worth knowing when reading the numbers. The base view cannot resume colouring in the middle of a line, so according to its header it colours long lines whole. These benchmarks therefore cover layout, caret and editing together with that whole-line path, and not a derived view that resumes its parse. A derived view would deserve its own benchmark, because it would measure a particular language's parser as well.

The remaining care is about lifetime. Widgets may not outlive the application, so the cleanup passed to RunQtBenchmarks has to reset the new fixture along with g_fixture. Inside the fixture the buffer is declared before the view, so the view is destroyed first. The new benchmarks are registered after BM_MarkRunningLine, so in a normal run the second window opens only when the older ones are done. There is no assertion to add here. What I would check by hand is that the time per item stays roughly level when the length is raised, apart from the whole-line colouring.

@@ -2,8 +2,10 @@
 // after attaching, a page down anywhere, Ctrl+End (every parse cookie up to
 // the end), the notification of a one-line edit near the top, and marking
 // the running line as a playback does, a line further at each step near the
-// end of the program.
-// TORNEL_BENCH_LINES sets the program's size (default 200000 lines).
+// end of the program.  A second, small program whose first line is very long
+// is driven along that line: End and Home, and an edit at its far end.
+// TORNEL_BENCH_LINES sets the program's size (default 200000 lines),
+// TORNEL_BENCH_LINE_BYTES the long line's length (default 4000000 bytes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BenchProgram.h"
 #include "CTextBuffer.h"
@@ -33,9 +36,47 @@
     }
 };
 
+// The long line, its length rounded up to whole moves, over short lines that
+// fill the window.  The tabs set its columns apart from its bytes.
+struct LongLineFixture
+{
+    CTextBuffer buffer;
+    std::unique_ptr<CTextView> view;
+
+    LongLineFixture()
+    {
+        const int wanted = qEnvironmentVariableIntValue("TORNEL_BENCH_LINE_BYTES");
+        const size_t bytes = wanted > 0 ? size_t(wanted) : 4000000;
+        std::string text;
+        while (text.size() < bytes)
+            text += "G1X12.345Y-67.890\t";
+        for (int i = 0; i < 200; ++i)
+            text += "\r\nG0X0Y0";
+        int endLine, endChar;
+        buffer.ResetToEmpty(EOL_DOS);
+        buffer.RawInsert(nullptr, 0, 0, text, endLine, endChar);
+        view = std::make_unique<CTextView>();
+        ShowOnScreen(view.get(), QSize(800, 1000));
+    }
+};
+
 // Made on first use and gone before the application: widgets may not
 // outlive it.
 std::unique_ptr<Fixture> g_fixture;
+std::unique_ptr<LongLineFixture> g_longLineFixture;
+
+// The long line's fixture, with the cursor at that line's end.
+LongLineFixture& AtLongLineEnd()
+{
+    if (!g_longLineFixture)
+        g_longLineFixture = std::make_unique<LongLineFixture>();
+    LongLineFixture& f = *g_longLineFixture;
+    f.view->AttachBuffer(&f.buffer);
+    f.view->OnCmdMsg(ID_EDIT_MOVE_TEXT_START, nullptr);
+    f.view->OnCmdMsg(ID_EDIT_MOVE_LINE_END, nullptr);
+    f.view->viewport()->repaint();
+    return f;
+}
 
 Fixture& TheFixture()
 {
@@ -139,9 +180,43 @@
 }
 BENCHMARK(BM_MarkRunningLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The first way to the line's end is not timed: the view makes its index of
+// the line then.
+void BM_LongLineEndAndHome(benchmark::State& state)
+{
+    LongLineFixture& f = AtLongLineEnd();
+    for (auto _ : state) {
+        f.view->OnCmdMsg(ID_EDIT_MOVE_LINE_END, nullptr);
+        f.view->viewport()->repaint();
+        f.view->OnCmdMsg(ID_EDIT_MOVE_LINE_HOME, nullptr);
+        f.view->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["lineBytes"] = f.buffer.LineLength(0);
+}
+BENCHMARK(BM_LongLineEndAndHome)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One character typed at the long line's end and taken out again, painted
+// each time.
+void BM_LongLineEditAtEnd(benchmark::State& state)
+{
+    LongLineFixture& f = AtLongLineEnd();
+    const int end = f.buffer.LineLength(0);
+    int endLine, endChar;
+    for (auto _ : state) {
+        f.buffer.RawInsert(nullptr, 0, end, "X", endLine, endChar);
+        f.view->viewport()->repaint();
+        f.buffer.RawDelete(nullptr, 0, end, 0, end + 1);
+        f.view->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["lineBytes"] = end;
+}
+BENCHMARK(BM_LongLineEditAtEnd)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv, "offscreen", [] { g_fixture.reset(); });
-}
+    return RunQtBenchmarks(argc, argv, "offscreen", [] { g_longLineFixture.reset(); g_fixture.reset(); });
+}
